The carousel motion and geometry tests mostly push the row one way, so a fault in the other direction can slip through. A wheel check that rejected all negative deltas would still pass, as would a pointer test that forgot the stage's left or bottom edge. The test that glides to a target also counts its frames but never looks at the count, so a row that keeps asking for repaints after arriving goes unnoticed. The wheel, drag, parallax, spring, resting and cover layout tests should pin the opposite direction too, with the existing checks kept.

The carousel is symmetric by design: whatever it does towards the last cover, it should do towards the first with the sign turned round. The weak spot in these tests is that several of them sample only one side. A comparison that forgets an absolute value, or a bound that is checked on one edge only, then passes. I want each of these places to hold the mirrored input beside the one it already has.

The clearest case is `wheel_counts`. The present lines expect false for 0.5 and for -0.5, and true for 0.51. Suppose the function were written as `delta > 0.5f`. It would answer false, false and true, which satisfies all three checks, yet wheel down would never move the row. With an expectation of true for -0.51, that version returns false and the test fails, while a comparison on the magnitude passes all four.

The second defect is in the resting test, and here the test's own logic is at fault. The second loop resets `frames` to 0 and runs until `spring_step` returns false or 600 frames have passed, but afterwards only `t.pos` and `t.target` are examined. If `spring_step` settled the row at 7 and then returned true forever, the loop would run out at 600, the position would be 7.0, the target would be gone, and the test would pass. That is the fault the test ought to catch, because a view that never stops asking for frames never goes idle.

Comparing the frame count with 600 after the target run closes that hole: in the scenario above the count is 600, and `EXPECT_LT` fails. I also want to know that the row is truly still, so the velocity should be zero and one further `spring_step` should return false. A row on a whole index with no velocity and no target has nothing left to do.

Both runs use the same loop, and I now need it for four starting states instead of two. I prefer a small lambda, `frames_to_rest`, local to this test, over four copies of the loop. Forgetting to check one copy's counter is how the present gap came about, and a returned count that goes straight into `EXPECT_LT` is harder to ignore. The list length of 20 and the step of 1/60 stay as they are.

The mirrored starting states follow from the list of 20 covers, whose indices run from 0 to 19. The flick from 2 at speed 14 becomes one from 17 at -14, and the bound of more than 2.5 becomes less than 16.5. The glide from 0 to 7 becomes one from 19 to 12. I keep the rest tolerance of 0.004 for both flicks and do not name the exact cover on which they stop, because the present test does not promise it either.

For the flicks I do not assert a velocity of exactly zero. The present check allows the row to rest slightly off the whole index, so a tiny residual speed is probably legitimate there as well. The stricter checks belong to the target runs, where the position is already required to be exact.

The spring table is where signs matter most. Its visible target cases pull the row upwards: from 3 with a target of 9 in a list of 5, the pull stops at index 4, giving a velocity of 1.36 and a position of 3.0272. The mirror starts at 1 with a target of -5, which should pull only to index 0 and give -1.36 and 0.9728. A spring that held targets to the upper end but not to 0 would pull over a distance of 6 and miss both numbers.

The same ratio gives the plain leftward pull. A distance of 1 yields 1.36, so a distance of 3 yields 4.08, and a row at 4 aimed at 1 should reach 3.9184 with velocity -4.08. The settling cases need a mirror too, since a test such as `goal - pos < limit` without an absolute value is an easy slip. Approaching index 0 from 0.003 mirrors the present 3.997 case. For a target inside the list I start at 3.004, which keeps the row clearly within any limit that the existing near arrival satisfies and avoids a case that hangs on the last bit of a float.

For dragging, the visible lines end with a move of 200 over a spacing of 200, which takes the position to 1.2 and the velocity to -30. Only the lower limit is reached there. I start a fresh row at 2 with a target of 3. Dragging it right by 40 should give 1.8 and -10 and drop the target, and dragging it left by 200 should then give 2.8. The raw speed of that last move is 50, so the velocity must come out as 30.

The parallax table has two pointers just outside the stage, at x 501 and at y 49, which are the right and top edges. Nothing in those rows is just beyond the left or bottom edge, so a containment test without those two comparisons passes. Pointers at (99, 150) and (300, 251) cover them, and both should give (0, 0). The corner rows are (-1, -1) and (1, 1), where the two components are equal, so swapping x and y would go unnoticed in them; the corners that give (1, -1) and (-1, 1) separate the axes.

The `moving` flag is documented as being true when the parallax is more than 0.002 from its goal on either axis. The small-distance checks show true only for a goal 0.0021 below on y. I want the same answer for y alone upwards and for x alone in both directions, each at 0.0025. I also want false for a goal 0.0015 away towards the negative side on both axes. These distances stay well clear of 0.002, so rounding cannot decide the result.

For the covers, the far check looks at index 8 with the row at 2, which is on the right. The mirror is index 2 with the row at 8, and it should stop at the same brightness of 0.35 and shade of 0.5. The nearer covers deserve exact mirrors as well. On a stage 1000 wide, a corner at x maps to 1000 - x and the left and right corners change places, so one cover to the left stands at centre 300 with its right edge whole, and two to the right stands at 766.67 with its left edge whole. I write these corners out as numbers instead of computing them from another call, because a comparison between two calls would pass if both were wrong in the same way.

All of this concerns only the tests, and the carousel should already meet every new expectation, given its documented behaviour and its symmetry. I leave the combination of parallax and tilt in the opposite direction out of this work, because the exact form of the tilt still has to be checked before I state numbers for it. If one of the mirrored checks does fail, it points at a real asymmetry in the motion code, and the expectation should not be loosened to hide it.

@@ -52,6 +52,7 @@
   EXPECT_FALSE(wheel_counts(0.5f));
   EXPECT_FALSE(wheel_counts(-0.5f));
   EXPECT_TRUE(wheel_counts(0.51f));
+  EXPECT_TRUE(wheel_counts(-0.51f));
 
   CarouselMotion m{2, 1, 4.0f};
   apply_wheel(m, 100);  // wheel up: towards the first cover
@@ -75,6 +76,16 @@
   apply_drag(d, 200, 200, 0.02f);
   EXPECT_FLOAT_EQ(d.pos, 1.2f);
   EXPECT_FLOAT_EQ(d.vel, -30);
+  // Dragging right takes the row back in the same measure, and a fast drag left is held to the
+  // limit on the other side.
+  CarouselMotion b{2, 0, 3.0f};
+  apply_drag(b, 40, 200, 0.02f);
+  EXPECT_FLOAT_EQ(b.pos, 1.8f);
+  EXPECT_FLOAT_EQ(b.vel, -10);
+  EXPECT_EQ(b.target, std::nullopt);
+  apply_drag(b, -200, 200, 0.02f);
+  EXPECT_FLOAT_EQ(b.pos, 2.8f);
+  EXPECT_FLOAT_EQ(b.vel, 30);
 }
 
 TEST(CarouselMotion, ParallaxFollowsThePointerInsideTheStage) {
@@ -87,6 +98,10 @@
       {Vec2f{100, 50}, {-1, -1}},  // the edges belong to the stage
       {Vec2f{500, 250}, {1, 1}},  {Vec2f{501, 150}, {0, 0}},
       {Vec2f{300, 49}, {0, 0}},   {std::nullopt, {0, 0}},
+      // Just past the left and the bottom edge is outside as well.
+      {Vec2f{99, 150}, {0, 0}},   {Vec2f{300, 251}, {0, 0}},
+      // The other two corners tell the axes apart.
+      {Vec2f{500, 50}, {1, -1}},  {Vec2f{100, 250}, {-1, 1}},
   };
   for (const Case& c : cases) {
     const Vec2f g = parallax_goal(s, c.pointer);
@@ -100,6 +115,11 @@
   EXPECT_TRUE(eased.moving);
   EXPECT_FALSE(ease_parallax({0.5f, 0}, {0.5019f, 0.001f}, 0.016f).moving);
   EXPECT_TRUE(ease_parallax({0.5f, 0}, {0.5f, -0.0021f}, 0.016f).moving);
+  // Either axis alone keeps it moving, whichever way the goal lies.
+  EXPECT_TRUE(ease_parallax({0.5f, 0}, {0.5f, 0.0025f}, 0.016f).moving);
+  EXPECT_TRUE(ease_parallax({0.5f, 0}, {0.5025f, 0}, 0.016f).moving);
+  EXPECT_TRUE(ease_parallax({0.5f, 0}, {0.4975f, 0}, 0.016f).moving);
+  EXPECT_FALSE(ease_parallax({0.5f, 0}, {0.4985f, -0.0015f}, 0.016f).moving);
 }
 
 TEST(CarouselMotion, SpringFrames) {
@@ -126,6 +146,13 @@
       {{3, 0, 9.0f}, 5, false, {3.0272f, 1.36f, 9.0f}, true},
       // ... and settles there: the target is gone, nothing more is asked for.
       {{3.997f, 0.01f, 9.0f}, 5, false, {4, 0, std::nullopt}, false},
+      // A target to the left pulls just as hard with the opposite sign.
+      {{4, 0, 1.0f}, 5, false, {3.9184f, -4.08f, 1.0f}, true},
+      // Nearly there from above: settles exactly on the target too.
+      {{3.004f, -0.01f, 3.0f}, 5, false, {3, 0, std::nullopt}, false},
+      // A target before the first cover pulls only to index 0 and settles there.
+      {{1, 0, -5.0f}, 5, false, {0.9728f, -1.36f, -5.0f}, true},
+      {{0.003f, -0.01f, -5.0f}, 5, false, {0, 0, std::nullopt}, false},
   };
   for (const Case& c : cases) {
     CarouselMotion m = c.before;
@@ -137,19 +164,30 @@
 }
 
 TEST(CarouselMotion, ARowLeftAloneComesToRestOnAWholeIndex) {
-  // A flick coasts, snaps to a cover and then stops asking for frames.
-  CarouselMotion m{2, 14, std::nullopt};
-  int frames = 0;
-  while (spring_step(m, 20, 1.0f / 60, false) && frames < 600) ++frames;
-  EXPECT_LT(frames, 600);
-  EXPECT_NEAR(m.pos, std::round(m.pos), 0.004f);
-  EXPECT_GT(m.pos, 2.5f);
-  // A target is reached and settled on exactly.
-  CarouselMotion t{0, 0, 7.0f};
-  frames = 0;
-  while (spring_step(t, 20, 1.0f / 60, false) && frames < 600) ++frames;
-  EXPECT_EQ(t.pos, 7.0f);
-  EXPECT_EQ(t.target, std::nullopt);
+  // The frames a row of 20 covers asks for before it rests; 600 when it never does.
+  const auto frames_to_rest = [](CarouselMotion& m) {
+    int frames = 0;
+    while (spring_step(m, 20, 1.0f / 60, false) && frames < 600) ++frames;
+    return frames;
+  };
+  // A flick either way coasts, snaps to a cover and then stops asking for frames.
+  CarouselMotion on{2, 14, std::nullopt};
+  EXPECT_LT(frames_to_rest(on), 600);
+  EXPECT_NEAR(on.pos, std::round(on.pos), 0.004f);
+  EXPECT_GT(on.pos, 2.5f);
+  CarouselMotion back{17, -14, std::nullopt};
+  EXPECT_LT(frames_to_rest(back), 600);
+  EXPECT_NEAR(back.pos, std::round(back.pos), 0.004f);
+  EXPECT_LT(back.pos, 16.5f);
+  // A target on either side is reached and settled on exactly, and then the row stays idle.
+  for (const CarouselMotion& start : {CarouselMotion{0, 0, 7.0f}, CarouselMotion{19, 0, 12.0f}}) {
+    CarouselMotion t = start;
+    EXPECT_LT(frames_to_rest(t), 600) << start.pos;
+    EXPECT_EQ(t.pos, start.target) << start.pos;
+    EXPECT_NEAR(t.vel, 0, 1e-5) << start.pos;
+    EXPECT_EQ(t.target, std::nullopt) << start.pos;
+    EXPECT_FALSE(spring_step(t, 20, 1.0f / 60, false)) << start.pos;
+  }
 }
 
 TEST(CarouselMotion, CaptionOpacityAndVisibleRange) {
@@ -228,6 +266,30 @@
   const CoverGeometry far = cover_geometry(8, 2, s, 0.72f, {}, 1);
   EXPECT_FLOAT_EQ(far.brightness, 0.35f);
   EXPECT_FLOAT_EQ(far.shade, 0.5f);
+
+  // The row mirrors about the stage centre. One to the left: centre 300, turned by 0.5 with its
+  // right edge whole and its left edge moved in.
+  const CoverGeometry l1 = cover_geometry(1, 2, s, 0.72f, {}, 1);
+  EXPECT_NEAR(l1.scale, 0.526316f, 1e-5);
+  EXPECT_NEAR(l1.centre_x, 300, 0.01f);
+  EXPECT_FLOAT_EQ(l1.turn, 0.5f);
+  EXPECT_FLOAT_EQ(l1.brightness, 0.84f);
+  EXPECT_FLOAT_EQ(l1.shade, 0.16f);
+  expect_quad(l1, {Vec2f{248.54f, 212.13f}, {373.52f, 195.79f}, {373.52f, 400},
+                   {248.54f, 383.66f}});
+
+  // Two to the right: centre 766.67, turn capped at 0.55, its right edge moved in.
+  const CoverGeometry r2 = cover_geometry(4, 2, s, 0.72f, {}, 1);
+  EXPECT_NEAR(r2.centre_x, 766.67f, 0.01f);
+  EXPECT_FLOAT_EQ(r2.turn, 0.55f);
+  EXPECT_FLOAT_EQ(r2.brightness, 0.68f);
+  expect_quad(r2, {Vec2f{716.78f, 261.43f}, {800.09f, 273.62f}, {800.09f, 387.81f},
+                   {716.78f, 400}});
+
+  // Far to the left the limits are the same.
+  const CoverGeometry far_left = cover_geometry(2, 8, s, 0.72f, {}, 1);
+  EXPECT_FLOAT_EQ(far_left.brightness, 0.35f);
+  EXPECT_FLOAT_EQ(far_left.shade, 0.5f);
 }
 
 TEST(CarouselGeometry, AspectAndParallax) {
